The cast graphics 110180 to 110183 are spelled out twice in the code, once for their sound and once for their placement, so the two can drift apart when graphics change. Describe each cast graphic range in one place, with sound and placement unchanged.

The range 110180 to 110183 exists as the last row of castSounds, where it selects sound 261, and again as CAST_MIDDLE_FIRST and CAST_MIDDLE_LAST, which FORM_CAST compares against to move the effect to the middle of the owner's image. Nothing ties the two together. If someone widens the row and forgets the constants, the new graphic plays its sound but stays at the owner's own y. FORM_CAST also calls castSound twice, once to test for a sound and once to play it, so the table is searched twice for one answer.

I make the placement a property of the table row. CastSoundRow gets a middle field, only the last row sets it, and the lookup returns the matching row instead of just its sound. FORM_CAST then does one lookup and reads both facts from it. Building the table's last row from the two constants would also remove the repeated numbers, but it would keep a separate range test and the double search. The sound cannot stand in for the placement either, because 110081 to 110084 also plays 261 and must not be moved.

The field defaults to false, so the other three rows stay as they are. A graphic outside the table now gives a null pointer where it gave 0, so both uses have to check the pointer. That includes graphic 0, which an owner without a COMBATANT gets. Every row has a nonzero sound, so finding a row means the same as the old nonzero test. The sound still plays only when the task was made, and the comment in FORM_CAST should refer to the table rather than repeat the numbers.

With castGraphic 110181, offY -60 and yOffset 0, at.y drops by 30 and sound 261 plays, before and after. With 110082, sound 261 plays and at.y is untouched in both versions. A test should pin down those two cases, the edges 110180 and 110183, and a graphic of 0, which gives neither a move nor a sound.

@@ -122,25 +122,25 @@
     {110474, AT_SCATTER, false, true, false, FORM_ONE_SHOT},   // 35
 }};
 
-// The casting aura's sound by its graphic; 0 none.
+// The casting aura's sound and placement by its graphic; no row: no sound, at the owner.
 struct CastSoundRow {
     int first, last;
     int sound;
+    bool middle = false;   // moved to the middle of the owner's image
 };
 constexpr std::array<CastSoundRow, 4> castSounds = {{
     {110052, 110055, 259},
     {110056, 110059, 260},
     {110081, 110084, 261},
-    {110180, 110183, 261},
+    {110180, 110183, 261, true},
 }};
-constexpr int CAST_MIDDLE_FIRST = 110180, CAST_MIDDLE_LAST = 110183;
-
-int castSound(int graphic)
+
+const CastSoundRow* findCastSound(int graphic)
 {
     for (const CastSoundRow& r : castSounds)
         if (graphic >= r.first && graphic <= r.last)
-            return r.sound;
-    return 0;
+            return &r;
+    return nullptr;
 }
 
 // The float position keeps the fractions, so a spark's small steps add up; x and y get it cut to
@@ -276,16 +276,17 @@
         }
         break;
     case FORM_CAST: {
-        // Replaces the row's 0. Graphics 110180 to 110183 are also moved to the middle of the
-        // owner's image plus yOffset, which AT_OWNER leaves out.
+        // Replaces the row's 0. A graphic marked middle in castSounds is also moved to the middle
+        // of the owner's image plus yOffset, which AT_OWNER leaves out.
         graphic = c ? c->castGraphic : 0;
-        if (graphic >= CAST_MIDDLE_FIRST && graphic <= CAST_MIDDLE_LAST)
+        const CastSoundRow* cast = findCastSound(graphic);
+        if (cast && cast->middle)
             at.y += (float)(owner->offY / 2 + yOffset);
         // It gets a link only with wait 1. Without one nothing here ends it, and that is left to
         // whoever keeps the task.
         t = newEffectTask(EFFECT_PRIO, sizeof(COMBATANT), runFollowEffect, graphic, at.x, at.y);
-        if (t && castSound(graphic))
-            playSe(castSound(graphic), owner->x);
+        if (t && cast)
+            playSe(cast->sound, owner->x);
         break;
     }
     case FORM_AURA:
